The random-area test for particle definitions moves the spread points that the definitions themselves hold, so later tests in the same run find those points somewhere else. Emitters are meant to treat these points as patterns and move their own copies, yet the tests do not pin that down. The moving tests should work on copies and keep the current area and reach checks. They should also show that copies start where the definition's point stands, that one seed repeats one walk, and that neither copies nor emitters disturb a definition or another emitter. Circling and spline copies need coverage too.

The random-area test takes `particleDef(c.index)->spread` and calls `update` on it 200 times. That pointer is not a private object. It is the point the definition holds for the life of the process, so the test changes the fixture that it is supposed to inspect. The header comment admits this by warning that any later reader of those definitions sees moved points.

Definition 5 shows the effect. Its area is a box from -10 to 10 on both axes with a radius of 10. Under the present lines its spread stands wherever frame 200 happens to leave it, which is 200 times 16.666666 ms, or about 3.3 seconds, of random movement. A later test that reads the same spread gets that leftover position, and the result depends on the order in which the tests run.

The interface already offers a way out. `IMovingPoint::clone` takes a seed and promises a copy that stands where the original stands, and a point that moves at random then draws its next positions from a generator of that seed. `ParticleDef` describes its points as patterns, and an emitter's copy of the definition points at the emitter's own copies. The tests should treat the points the same way.

One comment in the circling test also contradicts that contract. It says the start stays readable however far other emitters have moved the point, but emitters move their own copies. The subtraction of `getDX` and `getDY` is still a sound way to read the start, because both are offsets from the position at construction. I keep both checks and correct the reason given for them.

I considered saving the position and restoring it after the random test, but `IMovingPoint` has no setter, and the state of a random generator could not be put back either. Relying on test order is no better, because any filter or shuffle breaks it. Copies remove the side effect at its source and make the random walk repeatable as well.

I put the stepping into a small helper, `walk`, which updates a point for `kFrames` frames of `kFrameMs` and returns each position. The values stay at 200 and 16.666666f, so the random test covers the same span of time as before. A second helper, `sameWay`, compares two walks exactly. Exact comparison is right here, because two copies of the same point with the same seed perform the same arithmetic.

The seeds need one precaution. In `Util::Random` a stream of 0 stands for the processor's time-stamp counter, so a copy seeded with 0 could take a different way on every run. I therefore use 1 and 2, and a comment says why 0 is avoided. With fixed non-zero seeds, a failure in the random-area test can be reproduced.

The contract of the copies deserves a test over the whole library, for the path and the spread of each definition. The copy must stand exactly where its pattern stands before the first frame. Two copies made with one seed must then take the same way even though the first finishes before the second is made. Finally the pattern must still be at its old position. If copies shared movement state, the second walk would continue from the end of the first, or the pattern itself would move.

In the random-area test, every position of both copies goes through the same box and circle checks, with the same `1e-3f` allowance on the radius. The reach check also applies to each copy separately. For definition 5 the widest absolute x must exceed 10 / 2 = 5, and for definition 8 it must exceed 20 / 2 = 10. Taking the widest value over both copies together would let one stuck copy hide behind the other. The two seeds must also give different walks, which catches a copy that ignores its seed.

For the circling definitions, the table of start points already contains the radius, since the circle runs about the origin. Definition 14 starts at (0, 40), so `std::hypot` gives 40, and definition 16 starts at (0, -100), which gives 100. Each position of a stepped copy must stay at that distance. I allow `1e-2f` there, because the position probably comes from single-precision trigonometry at radii up to 100. After the walk the copy must still report the same start, which shows that copying preserves the construction position. I assert no speed or direction, because the table does not state either.

For the spline definitions I check less on purpose. A `SplinePath` adds an offset to the curve, and a Catmull-Rom curve can overshoot its control points, so a box around those points would be a guess. What does follow from the class is that a copy keeps the pointer to the same spline. After a walk, a copy of definition 18 or of its mirror 19 must therefore still be a `SplinePath`, and it must return the very same list of control points as the definition.

Copies made by hand do not prove that emitters behave, so one test builds two real emitters on each definition, both with a generator of the same stream. The first runs all its frames before the second begins. Both must end with equal path and spread positions and equal `liveCount`, and the definition's two points must not have moved. If the emitters stepped a shared point, the second would probably end somewhere else, and the pointer comparisons fail in any case.

While those emitters run, `liveCount` is checked in each frame to lie between 0 and the definition's `maxParticles`. I do not require that particles appear, because a definition with rate 0 spawns nothing until game code sets a rate or primes the emitter. For such a definition the test still checks the moving points, which is its main purpose.

The header comment has to change too, because its warning about moved points stops being true. I also include the headers for what the file uses directly, such as `<algorithm>` for `std::max`, along with the declarations of `IMovingPoint` and `Random`. The existing test names stay as they are, so a filter that selects them keeps working.

@@ -4,22 +4,74 @@
  * shape particleShape picks per id, the pointers and gradients that spawning and drawing use, and
  * the start points, control points or area of each definition's spread mover. The spread tests
  * down-cast the spread to its concrete class and stop on a null cast before reading through it.
- * The random-area test updates the spread objects held by the definitions themselves, so any later
- * reader of those definitions sees moved points.
+ * No test moves a definition's own points: the moving tests step copies of them or run emitters,
+ * and two of those tests check that the definition's points stay where they stand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/psys/CircleMovingPoint.h"
+#include "engine/psys/IMovingPoint.h"
 #include "engine/psys/ParticleEmitter.h"
 #include "engine/psys/SplinePath.h"
+#include "engine/util/Random.h"
 #include "game/effects/ParticleDefs.h"
 
 namespace {
 
 using Zelmo::particleDef;
+
+// The length of a frame in ms and the number of frames that the moving tests step through.
+constexpr float kFrameMs = 16.666666f;
+constexpr int kFrames = 200;
+
+// Seeds for copies and emitters. Neither is 0, which stands for the time-stamp counter and would
+// make a run impossible to repeat.
+constexpr uint64_t kSeed = 1;
+constexpr uint64_t kOtherSeed = 2;
+
+// Where a moving point stands.
+struct Position {
+    float x;
+    float y;
+};
+
+Position positionOf(const Util::IMovingPoint& point) {
+    return {point.getX(), point.getY()};
+}
+
+// Compares exactly: a point that was not moved, or was moved in the same way, has the same floats.
+void expectStandsAt(const Util::IMovingPoint& point, const Position& expected, const std::string& what) {
+    EXPECT_EQ(point.getX(), expected.x) << what;
+    EXPECT_EQ(point.getY(), expected.y) << what;
+}
+
+// A copy of a definition's spread point, which a test may step without moving the definition's.
+std::unique_ptr<Util::IMovingPoint> copySpread(int index, uint64_t seed) {
+    return particleDef(index)->spread->clone(seed);
+}
+
+// Steps the point through kFrames frames and returns where it stood after each.
+std::vector<Position> walk(Util::IMovingPoint& point) {
+    std::vector<Position> way;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        point.update(kFrameMs);
+        way.push_back(positionOf(point));
+    }
+    return way;
+}
+
+bool sameWay(const std::vector<Position>& a, const std::vector<Position>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Position& p, const Position& q) { return p.x == q.x && p.y == q.y; });
+}
 
 // A closed range from min to max, used here for angles, speeds, lives and the areas a spread point
 // may reach.
@@ -177,8 +229,32 @@
     }
 }
 
+// A definition's points are patterns: a copy starts where its pattern stands, copies with one seed
+// take the same way one after the other, and the pattern itself does not move.
+TEST(ParticleDefs, CopiesStartAtTheirPatternAndLeaveItStanding) {
+    for (int index = 0; index < Zelmo::kParticleDefCount; ++index) {
+        const PSys::ParticleDef* def = particleDef(index);
+        ASSERT_NE(def, nullptr) << index;
+        SCOPED_TRACE("definition " + std::to_string(index));
+        for (const Util::IMovingPoint* pattern : {def->path, def->spread}) {
+            ASSERT_NE(pattern, nullptr);
+            const Position before = positionOf(*pattern);
+            const auto copy = pattern->clone(kSeed);
+            ASSERT_NE(copy, nullptr);
+            expectStandsAt(*copy, before, "a copy before its first frame");
+            const std::vector<Position> way = walk(*copy);
+            // Made only now, so state shared with the first copy would show in its way.
+            const auto again = pattern->clone(kSeed);
+            ASSERT_NE(again, nullptr);
+            EXPECT_TRUE(sameWay(walk(*again), way)) << "copies with one seed part";
+            expectStandsAt(*pattern, before, "the pattern after its copies moved");
+        }
+    }
+}
+
 // Definitions 13 to 16 must circle; subtracting the accumulated move from the current position
-// gives the start, e.g. 16 starts at (0, -100), the mirror of 15's (0, 100).
+// gives the start, e.g. 16 starts at (0, -100), the mirror of 15's (0, 100). A stepped copy keeps
+// its start and its distance from the origin, e.g. 40 for definition 14.
 TEST(ParticleDefs, CirclingSpreadPointsStartWhereTheirRadiusAndAngleSay) {
     struct Case {
         int index;
@@ -188,9 +264,16 @@
     for (const Case& c : {Case{13, 0, 80}, Case{14, 0, 40}, Case{15, 0, 100}, Case{16, 0, -100}}) {
         const auto* circle = dynamic_cast<const Util::CircleMovingPoint*>(particleDef(c.index)->spread);
         ASSERT_NE(circle, nullptr) << c.index;
-        // The offset from the start stays readable however far other emitters have moved it.
+        // The offset counts from the position at construction, so this holds wherever a point stands.
         EXPECT_NEAR(circle->getX() - circle->getDX(), c.x, 1e-3f) << c.index;
         EXPECT_NEAR(circle->getY() - circle->getDY(), c.y, 1e-3f) << c.index;
+        const auto copy = copySpread(c.index, kSeed);
+        const float radius = std::hypot(c.x, c.y);
+        for (const Position& at : walk(*copy)) {
+            EXPECT_NEAR(std::hypot(at.x, at.y), radius, 1e-2f) << c.index << ": " << at.x << ", " << at.y;
+        }
+        EXPECT_NEAR(copy->getX() - copy->getDX(), c.x, 1e-3f) << c.index << " copy";
+        EXPECT_NEAR(copy->getY() - copy->getDY(), c.y, 1e-3f) << c.index << " copy";
     }
 }
 
@@ -206,7 +289,8 @@
 
 // Each row pairs a definition with the one whose five control points are its own with x or y
 // negated; e.g. 24 runs from (-120, 0) to (103, 0), so 25 runs from (-120, 0) to (103, 0) with y
-// negated, which leaves them equal up to the sign of zero.
+// negated, which leaves them equal up to the sign of zero. Copies of both must run over the very
+// control points of their definition.
 TEST(ParticleDefs, SplineSpreadPointsRunAlongMirroredCurves) {
     struct Case {
         int index;
@@ -236,10 +320,19 @@
             EXPECT_FLOAT_EQ(mirrored[i].x, c.mirrorX * points[i].x) << c.mirror << " point " << i;
             EXPECT_FLOAT_EQ(mirrored[i].y, c.mirrorY * points[i].y) << c.mirror << " point " << i;
         }
-    }
-}
-
-// Steps each random spread through 200 frames of about 16.67 ms and requires every point to lie
+        for (int index : {c.index, c.mirror}) {
+            const auto copy = copySpread(index, kSeed);
+            walk(*copy);
+            const auto* path = dynamic_cast<const Tween::SplinePath*>(copy.get());
+            ASSERT_NE(path, nullptr) << index << " copy";
+            // The same list, not an equal one: a copy shares the spline, which it does not own.
+            EXPECT_EQ(&path->getControlPoints(), &splinePoints(index)) << index << " copy";
+        }
+    }
+}
+
+// Steps two copies of each random spread, seeded differently, through 200 frames of about 16.67 ms.
+// The copies must take different ways, and every point of both must lie
 // inside both the box and the circle; e.g. definition 8 reaches a corner (20, 10) at a distance of
 // about 22.36, inside its 23, while definition 2's circle of 30 cuts off its box's corners.
 TEST(ParticleDefs, RandomSpreadPointsStayInTheirAreas) {
@@ -253,20 +346,57 @@
     const Case cases[] = {{1, {-5, 5}, {-5, 5}, 8},      {2, {-30, 30}, {-30, 30}, 30}, {5, {-10, 10}, {-10, 10}, 10},
                           {6, {-10, 10}, {-10, 10}, 10}, {7, {-10, 10}, {-10, 10}, 10}, {8, {-20, 20}, {0, 10}, 23}};
     for (const Case& c : cases) {
-        Util::IMovingPoint* spread = particleDef(c.index)->spread;
-        float widestX = 0.0f;
-        for (int frame = 0; frame < 200; ++frame) {
-            spread->update(16.666666f);
-            const float x = spread->getX();
-            const float y = spread->getY();
-            widestX = std::max(widestX, std::abs(x));
-            EXPECT_TRUE(x >= c.x.min && x <= c.x.max && y >= c.y.min && y <= c.y.max)
-                << c.index << ": " << x << ", " << y;
-            EXPECT_LE(std::hypot(x, y), c.radius + 1e-3f) << c.index;
-        }
-        // The widest x reached must pass half the box, e.g. 5 for definitions 5 to 7, so a point
-        // stuck near the origin fails.
-        EXPECT_GT(widestX, c.x.max / 2) << c.index << " hardly moves";
+        const std::vector<Position> ways[] = {walk(*copySpread(c.index, kSeed)),
+                                              walk(*copySpread(c.index, kOtherSeed))};
+        for (const std::vector<Position>& way : ways) {
+            float widestX = 0.0f;
+            for (const Position& at : way) {
+                widestX = std::max(widestX, std::abs(at.x));
+                EXPECT_TRUE(at.x >= c.x.min && at.x <= c.x.max && at.y >= c.y.min && at.y <= c.y.max)
+                    << c.index << ": " << at.x << ", " << at.y;
+                EXPECT_LE(std::hypot(at.x, at.y), c.radius + 1e-3f) << c.index;
+            }
+            // The widest x each copy reaches must pass half the box, e.g. 5 for definitions 5 to 7,
+            // so a point stuck near the origin fails.
+            EXPECT_GT(widestX, c.x.max / 2) << c.index << " hardly moves";
+        }
+        EXPECT_FALSE(sameWay(ways[0], ways[1])) << c.index << " ignores its seed";
+    }
+}
+
+// Two emitters of one definition with equal generators must end alike although the first runs all
+// its frames before the second begins, and the definition's points must not move. A definition with
+// rate 0 spawns nothing here, so no particle is required, only that there are never too many.
+TEST(ParticleDefs, EmittersDisturbNeitherTheDefinitionNorEachOther) {
+    for (int index = 0; index < Zelmo::kParticleDefCount; ++index) {
+        const PSys::ParticleDef* def = particleDef(index);
+        ASSERT_NE(def, nullptr) << index;
+        SCOPED_TRACE("definition " + std::to_string(index));
+        ASSERT_NE(def->path, nullptr);
+        ASSERT_NE(def->spread, nullptr);
+        const Position path = positionOf(*def->path);
+        const Position spread = positionOf(*def->spread);
+
+        PSys::ParticleEmitter first(0, 0, *def, 1.0f, Util::Random(kSeed));
+        PSys::ParticleEmitter second(0, 0, *def, 1.0f, Util::Random(kSeed));
+        for (PSys::ParticleEmitter* emitter : {&first, &second}) {
+            emitter->start(0.0f);
+            for (int frame = 0; frame < kFrames; ++frame) {
+                emitter->update(kFrameMs);
+                EXPECT_GE(emitter->liveCount, 0) << "frame " << frame;
+                EXPECT_LE(emitter->liveCount, def->maxParticles) << "frame " << frame;
+            }
+            EXPECT_NE(emitter->def.path, def->path);
+            EXPECT_NE(emitter->def.spread, def->spread);
+        }
+        EXPECT_NE(first.def.path, second.def.path);
+        EXPECT_NE(first.def.spread, second.def.spread);
+        expectStandsAt(*second.def.path, positionOf(*first.def.path), "the second emitter's path");
+        expectStandsAt(*second.def.spread, positionOf(*first.def.spread), "the second emitter's spread");
+        EXPECT_EQ(second.liveCount, first.liveCount);
+
+        expectStandsAt(*def->path, path, "the definition's path");
+        expectStandsAt(*def->spread, spread, "the definition's spread");
     }
 }
 
